When a parse fails, the text kept for the first error gives only the parser's message. It does not say where the error is, which makes a fault in a long trusted list or in a schema hard to find. The kept text should also give the system id, line and column when the parser reports them. A message without a known line should read as it does today.

XMLParseErrors::Keep receives the whole SAXParseException but takes only getMessage from it. The same exception also carries a system id, a line number and a column number, and all three are dropped once the handler returns. Whoever reads First afterwards knows what the parser objected to, but not where. This matters because the same handler type serves the schema parses of manifests, signature files and trusted lists, and an error can then come from a schema as well as from the document. A line number alone would therefore be ambiguous, so I want the system id beside it.

I build the position in a small file-local function, ErrorPosition, and append its result to m_first. Separate members and accessors for line and column would be the other obvious design, but they need a change to the class declaration and work in each reader of First. With the position inside the text, the readers get it without any change. The parser's message stays at the front unaltered, so a search for a message inside First still succeeds. A comparison of First with a complete message would now fail whenever a line is known, so I still have to check that no caller or test does that.

Keep still ignores later errors, now through an early return when m_first is not empty. The fallback to "error" also stays for a message that UTF8FromXMLCh cannot convert, and the position follows it too. In that case the position is probably the most useful part. If the message converts to an empty string, m_first now holds just the position, provided the line is known, so that failure shows as well.

Line 0 is the value I treat as an unknown position, and ErrorPosition then returns an empty string. The system id is optional: UTF8FromXMLCh returns false for a null text or for invalid UTF-16, and I also skip an empty one, so no stray comma appears. Take an exception with the message "expected end of tag 'b'", system id "XML", line 2 and column 9. Today First returns "expected end of tag 'b'". With the change it returns "expected end of tag 'b' (XML, line 2, column 9)". With a null system id it ends in "(line 2, column 9)", and with line 0 it is the bare message, exactly as now.

A test can construct SAXParseException objects directly and pass them to error and fatalError, which both call Keep. It should pin down the full text with a system id, the text without one, the bare message for line 0, and the "error" fallback followed by a position. It should also report a second error at another line and confirm that First still describes the first one. None of this affects whether a parse counts as failed, because that is decided by the parser's error count and not by this text.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -27,10 +28,34 @@
   setXMLEntityResolver(&m_resolver);
 }
 
+namespace {
+
+// ErrorPosition returns where an error was found, as text to follow its message: the system id of
+// the document or schema being read, then the line and the column. Line 0 stands for an unknown
+// position and gives an empty text.
+std::string ErrorPosition(const xc::SAXParseException& e) {
+  const auto line = e.getLineNumber();
+  if (line == 0) return std::string();
+  std::string position = " (";
+  // The line counts within the text the system id names, which may be a schema. An id that is
+  // missing or cannot be converted is left out.
+  std::string systemId;
+  if (UTF8FromXMLCh(e.getSystemId(), systemId) && !systemId.empty()) position += systemId + ", ";
+  position += "line " + std::to_string(line);
+  position += ", column " + std::to_string(e.getColumnNumber());
+  position += ")";
+  return position;
+}
+
+}  // namespace
+
 void XMLParseErrors::Keep(const xc::SAXParseException& e) {
-  // Later errors are ignored. A message that cannot be converted is kept as "error", so the
-  // failure still shows in First.
-  if (m_first.empty() && !UTF8FromXMLCh(e.getMessage(), m_first)) m_first = "error";
+  // Later errors are ignored.
+  if (!m_first.empty()) return;
+  // A message that cannot be converted is kept as "error", so the failure still shows in First.
+  if (!UTF8FromXMLCh(e.getMessage(), m_first)) m_first = "error";
+  // The position comes after the message, which stays as the parser wrote it.
+  m_first += ErrorPosition(e);
 }
 
 // These expand to adjacent literals that join into one constant, so SchemaLocations returns static
